The tests that run Check against a live socket only ever listen on loopback, so the verdict for a port open to the network is never confirmed against the kernel's own tables. Cover a real IPv4 listener on the unspecified address too, both while it is open and after it closes. Callers rely on this verdict to refuse a server that is not confined to loopback.

The file comment says that the verdict is first tested through checkWith with prepared rows, and that a single test calls Check on a real socket. That test binds to INADDR_LOOPBACK, so the live path from the kernel table to the PortCheck is exercised only for a confined port. The opposite answer, Exposed being true, is the one that makes a caller needing confinement refuse. If the live path lost or misread a wildcard row, the loopback test would still pass.

The remedy is a second live test that listens on INADDR_ANY. It needs the same socket, bind, listen and getsockname sequence as the loopback test, and only the address differs. I prefer to move that sequence into a helper, listenOn, rather than copy it. The helper takes the address in host byte order and keeps the htonl call, so both tests pass the standard constants directly. A loop over both addresses inside one test would also work, but the expected flags and sentences differ, and two named tests show at once which verdict broke.

The gtest ASSERT macros return from the enclosing function without a value, so the helper has to be void and hand back fd and port through reference parameters. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that Check does not run on a port that was never opened. The port in the sockaddr_in stays 0, so the kernel still picks a free one and the tests do not depend on a fixed number.

Suppose the kernel picks port 40001. Today the live test binds 127.0.0.1:40001 and expects Listening to be true, and no live socket ever produces an exposed verdict. With the new test, a socket on 0.0.0.0:40001 must give Listening true, Exposed true, Addrs holding just "0.0.0.0", and the Reason "port 40001 is reachable from the network: listening on 0.0.0.0". I compare the full sentence because Reason is written for the user. The socket is AF_INET, so it should appear only in the IPv4 table, and one address is the right expectation.

After the socket is closed, the new test calls Check again and expects both Listening and Exposed to be false, with the "nothing is listening on" sentence. Checking Exposed there matters, because Check also reports a port as reachable when the tables cannot be read, and a closed port must not be confused with that case. Like the loopback test, this one needs readable kernel tables, so the file comment has to speak of two such tests. An IPv6 wildcard socket would be a natural companion, but it depends on the machine having IPv6 enabled, so I leave it out.

@@ -2,7 +2,7 @@
  * Checks the port verdict from the bottom up: kernel table text becomes rows, address bytes become
  * text, addresses are told apart as loopback or not, and rows become a PortCheck. The verdict is
  * first tested through checkWith, with a reader that returns prepared rows or an error, so failing
- * tables can be forced. The last test calls Check on a real socket and so needs readable kernel
+ * tables can be forced. The last two tests call Check on real sockets and so need readable kernel
  * tables.
  */
 #include "core/netlisten/netlisten.h"
@@ -204,19 +204,27 @@
   }
 }
 
-TEST(NetListen, SeesARealLoopbackListener) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a TCP listener on addr, an IPv4 address in host byte order, and stores its socket and port.
+// The caller closes fd.
+void listenOn(in_addr_t addr, int& fd, int& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_addr.s_addr = htonl(addr);
   // The port is still 0 from the zeroed struct, so the kernel picks a free one here, and
   // getsockname reads it back below.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  const int port = ntohs(sa.sin_port);
+  port = ntohs(sa.sin_port);
+}
+
+TEST(NetListen, SeesARealLoopbackListener) {
+  int fd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOn(INADDR_LOOPBACK, fd, port));
 
   PortCheck pc = Check(port);
   EXPECT_TRUE(pc.Listening);
@@ -230,5 +238,23 @@
   EXPECT_EQ(pc.Reason, "nothing is listening on " + std::to_string(port));
 }
 
+TEST(NetListen, SeesARealWildcardListener) {
+  int fd = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listenOn(INADDR_ANY, fd, port));
+
+  PortCheck pc = Check(port);
+  EXPECT_TRUE(pc.Listening);
+  EXPECT_TRUE(pc.Exposed);
+  EXPECT_EQ(pc.Addrs, std::vector<std::string>{"0.0.0.0"});
+  EXPECT_EQ(pc.Reason, "port " + std::to_string(port) +
+                           " is reachable from the network: listening on 0.0.0.0");
+  ::close(fd);
+  pc = Check(port);
+  EXPECT_FALSE(pc.Listening);
+  EXPECT_FALSE(pc.Exposed);
+  EXPECT_EQ(pc.Reason, "nothing is listening on " + std::to_string(port));
+}
+
 }  // namespace
 }  // namespace zv::netlisten
